The tests for refused "ParGen.xml" builds leave two gaps. The out-of-range gateway part only has to raise some ESaveBinError, whatever it says and whatever images remain. No test builds an accepted file first, so none sets up images for a refused build to drop. Please cover both, including that an accepted file builds normally afterwards, because stale images could otherwise be saved to a device unnoticed.

The gateway check writes a file with EtherNetIP_EN_GAT set to 1 and EtherNetIP_GAT3 set to 999, then only asserts that Compile_Bin() throws ESaveBinError. That exception type covers every failed build, so the assertion would also hold if the build failed for an unrelated reason, or if the message gave the user no hint which key to correct. It also says nothing about Bin_Bank1() and Bin_Bank2() afterwards.

The second gap concerns what "empty" proves. An isEmpty() check after a refused build is only strong when images were held before it. If a test starts with nothing built, the banks are empty whether or not Compile_Bin() clears them. The contract of Compile_Bin() is that a failure holds no images, so that a following Save_Bin writes nothing. If old images survived a failure, Save_Bin could write a pair that no longer matches the file, and that is the case worth pinning down.

For the gateway I catch the exception and require the message to contain both EtherNetIP_GAT3 and 999, then require both banks to be empty. With the present assertion, an ESaveBinError that says only "build failed" passes; with the new checks it fails twice, once for the key and once for the value. If no exception comes at all, ADD_FAILURE reports it and the bank checks still run. I expect the gateway parts to go through the same range check as the other address bytes, so the message probably has this form already.

For the held images I prefer a separate test to extra builds inside the existing ones, because the sequence of accepted, refused and accepted again is its own subject. The accepted file sets the address to 10.20.30.40, and its image is ParGenFallbacks() with those four bytes at 0x028. I compare the whole of bank 1 and the 768 zero bytes of bank 2 with ASSERT_EQ before each refusal, so the later emptiness checks cannot pass merely because nothing was built. Two refused files follow: one where EtherNetIP_IP2 is 300, which does not fit a byte, and one where the EtherNetIP_IP1 element is never closed. They probably fail at different stages, the first while converting a value and the second while parsing, so clearing the images has to work for both.

Recovery matters too. The second pass of the loop builds the accepted file right after the out-of-range refusal, and a last build after the loop does so after the malformed one. Both must give exactly the same bank 1 image, so a refusal that altered the next accepted image would show up as a byte difference. The final build also checks bank 2 again. Only test code is involved, and the existing gateway input stays as it is; its exception type is still required, because the handler catches ESaveBinError alone and any other exception fails the test.

@@ -191,7 +191,15 @@
     WriteFile(File_ParGen, "<Par_Gen><EtherNetIP_EN_GAT>1</EtherNetIP_EN_GAT><EtherNetIP_GAT3>999</EtherNetIP_GAT3></Par_Gen>");
     // The same 999 that is ignored with the gateway off in KeyConversions throws here, because
     // EN_GAT is 1.
-    EXPECT_THROW(Compile_Bin(), ESaveBinError);
+    try {
+        Compile_Bin();
+        ADD_FAILURE() << "no error";
+    } catch (const ESaveBinError& E) {
+        EXPECT_TRUE(E.Message().contains(QLatin1String("EtherNetIP_GAT3"))) << E.what();
+        EXPECT_TRUE(E.Message().contains(QLatin1String("999"))) << E.what();
+    }
+    EXPECT_TRUE(Bin_Bank1().isEmpty());
+    EXPECT_TRUE(Bin_Bank2().isEmpty());
 }
 
 TEST_F(SaveBinBank1Test, MalformedParGenStopsTheBuild)
@@ -209,6 +217,37 @@
     EXPECT_TRUE(Bin_Bank2().isEmpty());
 }
 
+// The images of an accepted build do not outlive a refused one, and an accepted file builds
+// normally again afterwards.
+TEST_F(SaveBinBank1Test, RefusedBuildDropsTheImagesHeldBefore)
+{
+    const QByteArray Accepted = "<Par_Gen><EtherNetIP_IP1>10</EtherNetIP_IP1><EtherNetIP_IP2>20</EtherNetIP_IP2>"
+                                "<EtherNetIP_IP3>30</EtherNetIP_IP3><EtherNetIP_IP4>40</EtherNetIP_IP4></Par_Gen>";
+    TExpected E = ParGenFallbacks();
+    E.Bytes(0x028, {10, 20, 30, 40});
+    const char* const Refused[] = {
+        "<Par_Gen><EtherNetIP_IP2>300</EtherNetIP_IP2></Par_Gen>",   // does not fit its byte
+        "<Par_Gen><EtherNetIP_IP1>10</Par_Gen>",                     // not well-formed
+    };
+    for (const char* Xml : Refused) {
+        SCOPED_TRACE(Xml);
+        // Both banks must be held first, else finding them empty below would prove nothing.
+        WriteFile(File_ParGen, Accepted);
+        ASSERT_NO_THROW(Compile_Bin());
+        ASSERT_EQ(Bin_Bank1(), Bank1(E));
+        ASSERT_EQ(Bin_Bank2(), QByteArray(768, '\0'));
+
+        WriteFile(File_ParGen, Xml);
+        EXPECT_THROW(Compile_Bin(), ESaveBinError);
+        EXPECT_TRUE(Bin_Bank1().isEmpty());
+        EXPECT_TRUE(Bin_Bank2().isEmpty());
+    }
+    WriteFile(File_ParGen, Accepted);
+    ASSERT_NO_THROW(Compile_Bin());
+    EXPECT_EQ(Bin_Bank1(), Bank1(E));
+    EXPECT_EQ(Bin_Bank2(), QByteArray(768, '\0'));
+}
+
 } // namespace
 
 } // namespace save_bin_bank1_test
